The differential fuzzer always offers the checked decoder a destination of exactly the decoded length, up to the 256 KiB limit. A block that misses fitting by one byte is therefore never tried, and neither is a destination with room to spare. The codec promises to refuse the first, and to write nothing at or beyond the decoded length in the second. Please have the fuzzer also try destinations slightly too small and slightly too large, and report a write past the decoded length. Blocks as the compressor writes them should still get exactly the decoded length when replayed.

At present capacity_for returns the header's decoded length, cut to 256 * 1024, or 0 when the header is not whole. The capacity therefore equals the decoded length for every complete header up to that limit. The rule that a decoded length above capacity is refused only comes into play for headers claiming more than 262144 bytes. A capacity larger than the decoded length never occurs, although real callers may well pass a roomy buffer.

The roomy case matters because block_decompress_safe promises not to write at or beyond the header's decoded length, which is stricter than staying inside the capacity. With an exact buffer the two limits coincide, so AddressSanitizer covers both. Once there is spare room, a wide store that runs past the decoded length lands inside the allocation, and AddressSanitizer has nothing to report. The fuzzer has to check that part itself, so I fill the spare bytes with 0xA5 before the call and look for any that changed afterwards.

The capacity has to be a function of the input, or a crashing input would not reproduce. Prefixing a selector byte would break the property that the fuzz input is the block itself, and would change the meaning of any saved corpus. The format leaves a better place: bits 2 to 7 of the first byte are never read by the checked decoder, and the reference decoder only tests bits 0 and 1. I use the top two bits. Blocks from the compressor start with 0x44 to 0x47, whose top two bits have the value 1, so 1 has to mean the exact length. Then 0 means one byte less, 2 one byte more and 3 means 64 more. The byte of difference tests the boundary itself, while 64 leaves space for a wide store to show.

Take the stored block 0x44, 0x08, 0x05 followed by five bytes: block length 8, decoded length 5. Its capacity is 5 today and remains 5. If the first byte is 0x04, the capacity is still 5 today, but becomes 4, and both decoders must refuse the block. If it is 0xC4, the capacity goes from 5 to 69, both must accept, and the bytes at offsets 5 to 68 must still hold 0xA5.

A few edges need care. A decoded length of 0 must not wrap when one is subtracted, so it stays 0. The 256 KiB limit is applied after the adjustment, so the buffer never grows beyond what it can be today, and a block of exactly 262144 bytes simply gets no spare room. The start of the spare bytes is the smaller of the capacity and the decoded length, which leaves the range empty for short and exact destinations. An incomplete header gives capacity 0, and the decoded length is then not queried, so no header bytes are read that do not exist.

Random mutation alone would rarely change those two bits, so the mutator has to set them. I derive the choice from seed / 8, because seed % 8 already decides whether the length is left unfitted. Of sixteen values, 0 to 3 are used as they are and the rest become 1, so thirteen in sixteen of these inputs keep the exact capacity. That bias is deliberate: the exact buffer gives the sharpest AddressSanitizer check, and too small a destination should be refused without exercising the body. The long_header test reads bit 1, which the assignment preserves.

The spare check runs for rejected blocks as well, since the promise holds for any input. It comes after the verdict comparison, so a disagreement about validity is reported first. One limit remains: a stray write that happens to store 0xA5 goes unnoticed in that run, though other inputs should expose the same fault. The three blocks above would make good seeds to pin down the behaviour.

@@ -2,12 +2,14 @@
 // written from the format's definition: for every input both must accept or
 // both reject, and an accepted block must decode to the same bytes. The fuzz
 // input is the block itself, in a heap buffer of exactly its size; the
-// capacity offered is the header's decoded length (at most 256 KiB), in a
-// heap buffer of exactly that size, so AddressSanitizer reports any access
-// outside either.
+// capacity offered is the header's decoded length, one byte less, or a little
+// more (at most 256 KiB), in a heap buffer of exactly that size, so
+// AddressSanitizer reports any access outside either. Room past the decoded
+// length is filled beforehand and must come back untouched.
 //
 // The mutator mostly rewrites the header's block length to the mutated size,
-// so that most inputs get past the length checks and reach the body.
+// so that most inputs get past the length checks and reach the body, and
+// mostly asks for a capacity of exactly the decoded length.
 #include "block_codec.h"
 #include "reference_decoder.h"
 
@@ -24,6 +26,9 @@
                                                unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, max_size);
     if (seed % 8 == 0 || size == 0) return size;  // now and then, a length that does not fit
+    // The top two bits choose the capacity (see capacity_for): mostly 1, the exact one.
+    const unsigned int pick = seed / 8 % 16;
+    data[0] = static_cast<std::uint8_t>((data[0] & 0x3F) | (pick < 4 ? pick : 1) << 6);
     const bool long_header = data[0] & 2;
     if (long_header && size >= 9) {
         for (int b = 0; b < 4; ++b) data[1 + b] = static_cast<std::uint8_t>(size >> (8 * b));
@@ -35,9 +40,28 @@
 
 namespace {
 
+constexpr std::uint8_t spare_fill = 0xA5;  // what room past the decoded length holds
+
+// No decoder reads bits 2 to 7 of the first byte, so its top two bits choose
+// the capacity: 1, as in every block the compressor writes, is the decoded
+// length itself, 0 is one byte less, 2 one byte more and 3 is 64 bytes more.
 std::uint64_t capacity_for(const std::uint8_t *data, std::size_t size) {
     if (size == 0 || size < block_header_length(data)) return 0;
-    return std::min<std::uint64_t>(block_data_length(data), 256 * 1024);
+    std::uint64_t room = block_data_length(data);
+    switch (data[0] >> 6) {
+        case 0:
+            if (room > 0) room -= 1;
+            break;
+        case 2:
+            room += 1;
+            break;
+        case 3:
+            room += 64;
+            break;
+        default:
+            break;
+    }
+    return std::min<std::uint64_t>(room, 256 * 1024);
 }
 
 [[noreturn]] void differ(const char *what, const blockpack::test::reference::Decoded &judged, std::uint64_t result) {
@@ -56,10 +80,15 @@
     const auto source = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     if (size > 0) std::memcpy(source.get(), data, size);
     const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    // AddressSanitizer cannot see a write between the decoded length and the capacity.
+    const std::uint64_t spare = capacity == 0 ? 0 : std::min<std::uint64_t>(block_data_length(data), capacity);
+    std::fill(out.get() + spare, out.get() + capacity, spare_fill);
 
     const std::uint64_t r = block_decompress_safe(source.get(), size, out.get(), capacity, state.get());
     const auto judged = blockpack::test::reference::decode(std::vector<std::uint8_t>(data, data + size), capacity);
     if (judged.valid() != (r != 0)) differ("verdicts differ", judged, r);
+    if (std::any_of(out.get() + spare, out.get() + capacity, [](std::uint8_t b) { return b != spare_fill; }))
+        differ("written past the decoded length", judged, r);
     if (r != 0 && (r != judged.data.size() || std::memcmp(out.get(), judged.data.data(), r) != 0))
         differ("outputs differ", judged, r);
     return 0;
